When SamePoint fails in a parameter test, the message gives only the coordinates of the two points. The reader has to compare up to six numbers to find the coordinate that is wrong. The message also does not show whether the points are far apart or only just outside the tolerance. A failure should also state the distance between the points, the tolerance they were compared with, and the axes responsible, each with its signed offset from the expected point. The comparison itself and the beginning of the message should stay as they are.

SamePoint compares two points with isEqualTo and, when they differ, builds an AssertionFailure that prints both points as coordinate triples joined by "is not". That names the two points, but it leaves the diagnosis to the reader. The three coordinates of one triple have to be matched against the three of the other, and the difference has to be worked out by hand.

This is a nuisance because positions in these tests are computed from distances, directions and transforms. The number formatting makes it worse: as far as I know, gtest streams doubles with about seventeen significant digits. A coordinate that is correct apart from rounding noise therefore prints as a long number and looks as suspicious as the one that is really wrong. The message also never states the tolerance, so a miss just outside it reads the same as a badly wrong result.

I want to keep the existing sentence and continue it after a colon with the distance, the tolerance and the axes that are off. Leaving the sentence intact means that anyone used to the present text still finds it at the start. Callers pass the result to EXPECT_TRUE, so the decision between success and failure is what they depend on, and the isEqualTo line that makes this decision does not change.

The tolerance has to be the one the comparison really uses. isEqualTo takes OdGeContext::gTol by default and compares the distance with its equalPoint() value, so I read the same value for the message. Writing a literal number into the text would be shorter, but the literal would become wrong as soon as the global tolerance had another value. For the same reason I take the distance from distanceTo, which isEqualTo itself uses, so the two numbers in the message are the ones that were compared.

For the axes, the simplest rule would be to list each nonzero offset. That brings the rounding noise back, because a z that is off by 1e-17 would appear beside the y that is off by 4. Listing only the offsets larger than the tolerance fixes this but has a hole. The comparison is on the length of the offset vector, so two offsets that are each inside the tolerance can together exceed it. In that case the list would be empty in a message that reports a failure. I therefore name the axes beyond the tolerance when there are any, and otherwise fall back to the nonzero ones.

Take an actual point of (4, 0, 0) and an expected point of (4, 4, 0). Today the text is "(4, 0, 0) is not (4, 4, 0)". With the change the same text continues with ": 4 apart, tolerance " and the tolerance value, then ", off in y by -4". The sign is actual minus expected, so a negative offset means that the computed coordinate is too small. x and z are equal in both points and do not appear.

Now let T be the tolerance, and let the actual point differ from the expected one by 0.8 T in x and 0.8 T in y. The distance is about 1.13 T, so isEqualTo rejects the pair, although neither axis is beyond T. Today the message shows two triples that look almost the same. With the fallback it reports a distance slightly above the tolerance and names both x and y with their offsets, which tells the reader that this is a near miss.

Coordinates that are not numbers need some care. A NaN makes the distance NaN, and the comparison against the tolerance is then false, so SamePoint already fails as it should. A check written as "the absolute offset is greater than the tolerance" would also be false for NaN, and the broken axis would be left out of the message. I write the check as the negation of "within the tolerance", so a NaN offset counts as beyond it and the axis is listed. The same holds when both points are infinite on one axis, because the difference of the two infinities is NaN as well.

The text is assembled by two small functions in the anonymous namespace that already holds TestLengthParameterImpl, since nothing outside this source needs them. They build the list with ::testing::Message, so the offsets should get the same number formatting as the coordinates in front of them. SamePoint keeps its signature. The new includes cover std::abs, std::string, the tolerance and the vector type, so the code does not lean on other headers to bring them in.

A test should check the message of a failed result in three cases. One clearly wrong axis should be named alone with its sign, two offsets of 0.8 T should both be named, and a NaN coordinate should be listed. The expected tolerance in such a test should come from OdGeContext::gTol and not from a literal. Passing comparisons need nothing new, because the success path returns before any of this text is built.

@@ -1,7 +1,9 @@
 // Shared set-up of the parameter tests.
 #include "ParameterTestSupport.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "authoring/CJbCustBlockGraphAuthor.h"
 #include "core/CJbCustBlockCoreClasses.h"
@@ -9,6 +11,8 @@
 #include "parameters/CJbCustBlock2PointParameterImpl.h"
 #include "parameters/CJbCustBlockParameterClasses.h"
 #include "parameters/grips/CJbCustBlockGripImpl.h"
+#include "platform/ge/OdGeTol.h"
+#include "platform/ge/OdGeVector3d.h"
 #include "platform/rx/OdRxClass.h"
 
 // Registers the runtime class of each test type under its base class, so the rxInit and rxUninit
@@ -24,6 +28,38 @@
   // GetValueInfoForModify(0) returns in the value-set tests.
   TestLengthParameterImpl() { AddValueInfo(CJbCustBlockParameterValueInfo::kDistance); }
 };
+
+// Whether an offset along one axis is enough to keep two points apart. The comparison is negated
+// so that an offset that is not a number counts as beyond the tolerance too.
+bool IsBeyondTolerance(double offset, double tolerance) {
+  return !(std::abs(offset) <= tolerance);
+}
+
+// Names the axes that keep two points apart, each with its signed offset, for example
+// "x by -1, z by 0.5". Axes within the tolerance are left out as rounding noise, unless no axis is
+// beyond it: then the small offsets exceed it only together, and every nonzero one is named.
+std::string DescribeOffsets(const OdGeVector3d& offset, double tolerance) {
+  struct AxisOffset {
+    const char* name;
+    double value;
+  };
+  const AxisOffset axes[] = {{"x", offset.x}, {"y", offset.y}, {"z", offset.z}};
+
+  bool anyBeyond = false;
+  for (const AxisOffset& axis : axes) {
+    if (IsBeyondTolerance(axis.value, tolerance)) anyBeyond = true;
+  }
+
+  ::testing::Message text;
+  const char* separator = "";
+  for (const AxisOffset& axis : axes) {
+    const bool named = anyBeyond ? IsBeyondTolerance(axis.value, tolerance) : axis.value != 0;
+    if (!named) continue;
+    text << separator << axis.name << " by " << axis.value;
+    separator = ", ";
+  }
+  return text.GetString();
+}
 }  // namespace
 
 TestLengthParameter::TestLengthParameter()
@@ -108,9 +144,14 @@
 
 ::testing::AssertionResult SamePoint(const OdGePoint3d& actual, const OdGePoint3d& expected) {
   // isEqualTo compares within the default global tolerance, so tiny rounding differences still
-  // count as the same point.
+  // count as the same point. A failure gives both points, their distance, the tolerance it was
+  // compared with and the axes that are off, as actual minus expected: (4, 0, 0) against
+  // (4, 4, 0) is 4 apart and off in y by -4.
   if (actual.isEqualTo(expected)) return ::testing::AssertionSuccess();
+  const double tolerance = OdGeContext::gTol.equalPoint();
   return ::testing::AssertionFailure()
          << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
-         << ", " << expected.y << ", " << expected.z << ")";
+         << ", " << expected.y << ", " << expected.z << "): " << actual.distanceTo(expected)
+         << " apart, tolerance " << tolerance << ", off in "
+         << DescribeOffsets(actual - expected, tolerance);
 }
